The in-air award goes off again for kills that did not earn it. Once a player has two in-air kills and is still airborne, a kill that does not count as one, such as bumping a block under somebody, repeats the in-air announcer clip and the bonus burst. The clip also takes the place of the one that fits the kill, such as the end of the victim's streak. The in-air award should appear only for a kill that itself extends the in-air count to two or more. Other kills should get their ordinary announcement, and the counting should stay as it is.

AddAwardKill does two things with killsinrowinair. It raises the counter when killer->inair is set and countsInAir(style) accepts the kill, and it then tests the counter against 2 in two places: once to choose the announcer clip, and once to call AddKillsInRowInAirAward(). The raising depends on the current kill, but the two tests do not. They only ask what the counter holds.

That is the cause of the repeated award. A counter that has reached 2 stays there until the player lands, because landing is what ends the count of kills in a row in the air. Every kill credited to the player in between passes both tests, whatever its style. A kill that left the counter untouched is therefore celebrated as if it had been the one that extended it.

The situation is easy to reach. A bumped block kills the player standing on it through PlayerKilledPlayer with KILL_STYLE_ENVIRONMENT, and the player who bumps it is normally jumping at that moment. The comment in KillPlayerMapHazard already says that countsInAir() does not accept this style. Projectiles are probably a second source, since a shot fired earlier can hit while its owner is still bouncing from victim to victim.

Take a killer with killsinrow 2 and killsinrowinair 2, still airborne, who now bumps a block under a third player whose own killsinrow is 0. Under the present lines killsinrow becomes 3 and killsinrowinair stays 2. The test for 2 or more still succeeds, so kAnnouncerInAir is played, and with an award style other than AWARDSTYLE_NONE the burst appears as well. Under the new lines the kill earns no in-air award. The announcer falls through to the killer's own streak, which is clip min(3 - 2, 8), that is clip 1, and there is no burst.

The wrong clip does more harm than a repetition, because only one clip plays per kill. If the third player in that example had a killsinrow of 4, the present code would still choose the in-air clip, and kAnnouncerStreakEnded would never get its turn unless the in-air clip failed to start. With the new lines the streak-ended clip is the first candidate for that kill, which is what the victim's streak deserves.

The answer has to come from the place where the counter is raised, since only that place knows whether the current kill counted. I put the raising and the threshold into one helper, countAirKill. It returns false without touching the counter when the killer is on the ground or the style is not accepted. Otherwise it increments killsinrowinair and answers whether the new value is at least 2. AddAwardKill keeps that answer in airaward and uses it for both the clip and the burst, so the two cannot disagree.

One alternative is to reset killsinrowinair when a kill does not count. That would silence the repeat, but it would also change the rule: a stomp, a block bump and another stomp without landing would no longer give the award, although both stomps were made in the air. The counter is meant to end with a landing, and I do not want a kill of another kind to take progress away from the player.

Another alternative is to guard the two existing tests with a repeated killer->inair && countsInAir(style). It gives the right result, but the same condition would then stand in three places in one function, and a later change to one of them could easily miss the others. A guard inside AddKillsInRowInAirAward() is not possible either. That function does not know the kill style, and the shell code and the match effects call it directly for awards of their own, which must keep working.

The announcer choice becomes a small function too, announceKill, because its first condition changes and the chain with the announced flag reads better as early returns. The order is kept: the in-air award, then the end of the victim's streak, then the killer's own streak. The fallback is kept as well. playAnnouncer answers true only when play() returned something other than -1, so a clip that does not start still lets the next candidate try. The victim may still be null for an enemy kill, and the null test stays in front of the read of killed->killsinrow.

Kills that do count behave as before. For a second stomp in the air, the counter goes from 1 to 2, countAirKill answers true, and both the clip and the burst follow, exactly as they do under the present lines. A first airborne stomp raises the counter to 1 and gives no in-air award in either version. If the player from the earlier example stomps once more after the block bump, still without landing, the counter goes from 2 to 3 and the award is shown again, this time rightly.

The position of the call matters a little. The counter must still rise when the award style is AWARDSTYLE_NONE, because the announcer runs in that case too, so countAirKill has to be called before the early return on that style. It stands where the increment stands today. The victim's streak is still read inside AddAwardKill, so the requirement that it runs before the victim's die() is not affected.

Two comments need attention. The one in KillPlayerMapHazard says that an environment kill can lengthen the streak but not the in-air count. That is true today, yet it hides that such a kill can repeat the award, so I extend it to state the new rule. The overview at the top of the anonymous namespace describes the shared streak data without mentioning killsinrowinair, and it is the natural place to say that the award belongs to the kill that raised this counter.

A test should set up a killer with inair true, killsinrow 2 and killsinrowinair 2, and call AddAwardKill with KILL_STYLE_ENVIRONMENT under the text award style. It should check that killsinrow is 3, that killsinrowinair is still 2, and that eyecandyfront has gained the streak caption but none of the burst pieces. The same setup with KILL_STYLE_STOMP should leave killsinrowinair at 3 and add the burst. A third case with killsinrowinair 1 and a stomp pins the threshold at exactly 2.

The announcer part is harder to check without loaded clips, because a clip that is not ready probably counts as not played and the result is then silence in both versions. If the tests have a way to load samples, a victim with a streak of 2 or more, killed by a block bump in the setup above, is the case worth covering. The burst alone still proves the rule, since it depends on the same airaward value as the clip.

@@ -29,7 +29,10 @@
 // settled the matter; an uncredited one skips the killer's part. The awards read the victim's
 // streak, icons and position, so they run before die(), which ends in SetupNewPlayer(). The
 // killsinrow count and the ten awardicons slots are shared: AddAwardKill() fills them, and the
-// effects at the end of the file read them.
+// effects at the end of the file read them. The killsinrowinair count is narrower: only kills made
+// in the air in a style that countsInAir() accepts raise it, and it keeps its value through other
+// kills. The in-air award therefore belongs to the kill that raised the count, not to every kill
+// made while the count is high.
 constexpr float kPi = 3.1415926535f;
 constexpr float kTwoPi = 2.0f * kPi;
 
@@ -47,6 +50,17 @@
     sfxSound& clip = sfx_announcer[slot];
     if (!clip.isready()) return false;
     return clip.play() != -1;
+}
+
+// Plays at most one announcer clip for a kill: the in-air award first, then the end of the victim's
+// streak, then the killer's own streak. A clip that cannot play lets the next one try. The victim
+// is null for an enemy kill; `airaward` tells whether this very kill earned the in-air award.
+void announceKill(const CPlayer& killer, const CPlayer* killed, bool airaward) {
+    if (airaward && playAnnouncer(kAnnouncerInAir)) return;
+    if (killed && killed->killsinrow >= 2 && playAnnouncer(kAnnouncerStreakEnded)) return;
+    // Streaks of 2 to 10 map to clips 0 to 8 and longer ones stay at 8, clear of the slots of the
+    // two clips above.
+    if (killer.killsinrow >= 2) playAnnouncer(std::min(killer.killsinrow - 2, 8));
 }
 
 bool isChicken(const CPlayer& player) {
@@ -73,6 +87,15 @@
     default:
         return false;
     }
+}
+
+// Counts a kill toward the killer's in-air count where it belongs there, and answers whether this
+// kill earns the in-air award: it must have raised the count, and to two or more. A kill that does
+// not count leaves the count alone, so a later in-air kill before the landing goes on from it.
+bool countAirKill(CPlayer& killer, killstyle style) {
+    if (!killer.inair || !countsInAir(style)) return false;
+    killer.killsinrowinair++;
+    return killer.killsinrowinair >= 2;
 }
 
 // The souls-style icon of an enemy kill (no victim).
@@ -138,7 +161,8 @@
     // A player swapped in by a mystery mushroom shortly before dies by its user's hand.
     if (killcredit) {
         // The environment style is not one countsInAir() accepts, so this kill can lengthen the
-        // streak but not the in-air count.
+        // streak, but it neither raises the in-air count nor shows the in-air award, even when the
+        // user is in the air with two such kills already.
         PlayerKilledPlayer(*killcredit, *this, DEATH_STYLE_JUMP, KILL_STYLE_ENVIRONMENT);
         return;
     }
@@ -239,15 +263,9 @@
         }
     }
 
-    if (killer->inair && countsInAir(style)) killer->killsinrowinair++;
-
-    // At most one announcer clip per kill; a clip that cannot play lets the next one try.
-    bool announced = false;
-    if (killer->killsinrowinair >= 2) announced = playAnnouncer(kAnnouncerInAir);
-    if (!announced && killed && killed->killsinrow >= 2) announced = playAnnouncer(kAnnouncerStreakEnded);
-    // Streaks of 2 to 10 map to clips 0 to 8 and longer ones stay at 8, clear of slots 9 and 10
-    // used above.
-    if (!announced && killer->killsinrow >= 2) playAnnouncer(std::min(killer->killsinrow - 2, 8));
+    // Comes before the award style is looked at: the count and the announcer do not depend on it.
+    const bool airaward = countAirKill(*killer, style);
+    announceKill(*killer, killed, airaward);
 
     if (game_values.awardstyle == AWARDSTYLE_NONE) return;
 
@@ -273,7 +291,9 @@
         break;
     }
 
-    if (killer->killsinrowinair >= 2) killer->AddKillsInRowInAirAward();
+    // Asks about this kill and not about the count, which stays at two or more until the killer
+    // lands and would show the burst again for a bumped block or a late shot.
+    if (airaward) killer->AddKillsInRowInAirAward();
 
     if (game_values.awardstyle != AWARDSTYLE_TEXT) return;
 
